A question with a choice of several buttons is meant to give -1 when the operator dismisses it, but today that mostly cannot happen. With two or more buttons, Escape and the close box do nothing, so the operator is forced to pick an answer. With a single button, Escape counts as pressing it. The buttons can also appear in a different order from the one the caller gave, depending on the platform.

Escape and the close box should dismiss such a question and give -1. The buttons should appear in the caller's order, with the first as the default.

The interface that `choose` implements promises the index of the pressed button, or -1 when the question was dismissed. The body of `choose` means to honour this, since its comment says that Escape and the close box dismiss the question. The line under that comment does not achieve it. It calls `setEscapeButton` with a null pointer, and `QMessageBox` only accepts a button that already belongs to the box, so the call has no effect.

`QMessageBox` then looks for an escape button on its own. It takes the only button if there is just one. Otherwise it looks for a Cancel button, or for a single button with a reject role or a "no" role. `choose` gives the first button `AcceptRole` and the rest `ActionRole`, so with two or more buttons the search finds nothing. A `QMessageBox` without an escape button ignores both the Escape key and the close request, so the operator cannot leave the question without answering it.

Take the buttons "Save", "Discard" and "Keep". Today Escape leaves the box open, and the only possible results are 0, 1 and 2. With the single button "Continue", Escape does close the box, but `QMessageBox` treats that button as the escape button. `clickedButton` then returns it, and `indexOf` gives 0. The caller is told that the operator agreed when they tried to back out, which is worse than a box that will not close.

The order has a similar problem. The comment says that the order in the box matches `buttons`, but the button box inside `QMessageBox` arranges buttons by role, following the platform's convention. On Windows an accept button comes before action buttons, so the order happens to be right. On GNOME and macOS the action buttons come first, so the same three captions appear as "Discard", "Keep", "Save". The returned index is still correct there, because it is looked up in `added`, but a text that refers to the buttons in their order would mislead.

I could stay with `QMessageBox`, add a Cancel button, hide it and make it the escape button. That depends on the button box never showing the hidden button again when it lays itself out, and on native message boxes respecting the hidden state. A visible Cancel button would be safe, but it would put an answer on screen that the caller never asked for. Giving all the buttons the same role would help with the order, but it does nothing for dismissal.

A plain `QDialog` already behaves as needed. Escape and the close box both call `reject`, whatever buttons the dialog contains, and buttons placed in a `QHBoxLayout` stay in the order in which they are added. So I write a small `ChoiceDialog` with the question icon, the text and one `QPushButton` per caption, and `choose` becomes a thin caller of it. The other message boxes have standard buttons and a fixed set of answers, so they have no need for this dialog.

The answer should not travel through the result code of `exec`. `QDialog::Rejected` is 0, which is also the index of the first button, so `done(i)` would make a dismissal look like the first answer. `ChoiceDialog` therefore keeps `m_answer`, which starts at -1. A button's handler sets it to the button's index and then calls `accept`, and nothing else changes it. For the three captions above, pressing "Discard" gives 1 and Escape gives -1. For "Continue", pressing the button gives 0, while Escape gives -1.

Some behaviour that `QMessageBox` supplied now has to be stated explicitly. It makes the first accept button the default, so `ChoiceDialog` calls `setDefault` on the first button and gives it the focus, and Enter still picks the first answer. The icon comes from the style through `SP_MessageBoxQuestion`, at the size that `PM_MessageBoxIconSize` gives for message boxes. The text takes its interaction flags from the style's message box hint, so it stays selectable where the platform allows that. The title still goes through `titleOr`, and the parent is still `m_parent`, which may be null. The spacing and line wrapping can differ slightly from a message box, which I accept.

An empty `buttons` list needs its own branch. Today `QMessageBox` adds an OK button when it has none, and since that button is not in `added`, the result is -1. A `ChoiceDialog` without buttons could still be dismissed, but it would look broken. I keep the present behaviour by showing a `QMessageBox::question` with only OK and returning -1.

Callers that pass two or more buttons can now really receive -1, which they could not before. The interface already documents that value, so they should handle it, but any caller that uses the result directly as an index into a list still has to be checked. The signature stays as it is, so callers compile unchanged.

A test should open the question with three captions and send Escape to the active modal widget, expecting -1, then do the same with a close request. It should repeat the Escape case with a single caption, because that one gives 0 today. It should also press each button and expect its position, press Enter and expect 0, and compare the buttons' horizontal positions with the order of the list. Two equal captions are worth a case too, since each handler holds its own index and the second button must give 1.

@@ -1,17 +1,24 @@
 /*
  * Implements the program's prompts and its clipboard with Qt. The message boxes and the text input
  * are parented to m_parent and titled through titleOr. The file dialogs take their caption as
- * given. Each prompt blocks until the operator answers. The clipboard methods act on the
+ * given. A question with a choice of buttons has a dialog of its own, ChoiceDialog, which is
+ * parented and titled like the message boxes. Each prompt blocks until the operator answers or
+ * dismisses it. The clipboard methods act on the
  * application's clipboard.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace tervo {
 
@@ -21,6 +28,55 @@
     // An empty title falls back to the program's name.
     return t.isEmpty() ? QStringLiteral("TERVO") : t;
 }
+
+// A question with one button per answer. QMessageBox does not fit: it cannot be dismissed without
+// an escape button, and it arranges its buttons by role and platform.
+class ChoiceDialog : public QDialog {
+public:
+    ChoiceDialog(const QString &text, const QStringList &buttons, QWidget *parent)
+        : QDialog(parent)
+    {
+        // Icon and text follow the style's settings for message boxes.
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
+                            .pixmap(iconSize, iconSize));
+        auto *label = new QLabel(text, this);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+
+        auto *question = new QHBoxLayout;
+        question->addWidget(icon, 0, Qt::AlignTop);
+        question->addWidget(label, 1);
+
+        // The buttons stand in the order of the list; Enter presses the first one.
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        for (int i = 0; i < buttons.size(); ++i) {
+            auto *button = new QPushButton(buttons.at(i), this);
+            if (i == 0) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                m_answer = i;
+                accept();
+            });
+            row->addWidget(button);
+        }
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(question);
+        layout->addLayout(row);
+    }
+
+    // The position of the pressed button, or -1 when the dialog was dismissed.
+    int answer() const { return m_answer; }
+
+private:
+    int m_answer = -1;
+};
 } // namespace
 
 void QtPrompts::message(const QString &text, const QString &title)
@@ -66,19 +122,17 @@
 
 int QtPrompts::choose(const QString &text, const QStringList &buttons, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::NoButton, m_parent);
-    QList<QAbstractButton *> added;
-    // The first button gets AcceptRole and the rest get ActionRole. Their order in the box matches
-    // the order in buttons.
-    for (const QString &caption : buttons)
-        added << box.addButton(caption,
-                               added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
-    // Escape and the close box dismiss the question.
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
-    box.exec();
-    // The answer is the position of the pressed button in buttons. If clickedButton is not one of
-    // the added buttons, indexOf gives -1.
-    return static_cast<int>(added.indexOf(box.clickedButton()));
+    if (buttons.isEmpty()) {
+        // With no answers to offer, the box only has OK, which picks none of them.
+        QMessageBox::question(m_parent, titleOr(title), text, QMessageBox::Ok);
+        return -1;
+    }
+    ChoiceDialog dialog(text, buttons, m_parent);
+    dialog.setWindowTitle(titleOr(title));
+    // Escape and the close box reject the dialog, which leaves the answer at -1. The result of
+    // exec is no use here, because Rejected is 0, like the position of the first button.
+    dialog.exec();
+    return dialog.answer();
 }
 
 QString QtPrompts::folderName(const QString &caption)
